When the statement behind the debtor check fails, the order desk treats the failure as an answer about the debtor. Opening an order can then still succeed and warn that the debtor is incomplete, although nobody knows whether that is true. A failed debtor check should make the open fail, with no order lock left behind, no warning and the caller's profile untouched. `debtorWarning` should return an empty text after such a failure. Choosing a debtor should use the same lookup as opening, and should report `Failed` when that lookup fails for either table.

The weak spot is the condition in `debtorWarning`. It runs one statement that counts the debtor's rows in `Debiteur` and `ADM_Debiteur`, and it returns an empty text only if `rows.found()` holds and both counts are above zero. Every other outcome falls through to the `Tekst::NietCompleet` text. `DbRows::found()` is false when the statement failed as well as when there are no rows, so a database failure comes out as a statement about the debtor.

`openOrder` cannot correct this, because a `QString` is all it receives. It stores the text in `result.debtorWarning` and then looks at two other things: whether the session is still connected and whether `DeskProfile::build` succeeds. The `isConnected` test catches a failure that also took the connection down. It does not catch a statement that failed while the connection survived, for instance because it ran into the time-out.

Take order "24010" with debtor "1234", and suppose that both tables hold the debtor. The lock is taken, the counting statement fails while the connection stays up, and the profile statements succeed. Under the present lines `openOrder` returns `Lock::Locked` with the `NietCompleet` text filled in for 1234. The user has already seen the session's error dialog, and now reads a warning that is false. The header's contract says that when anything after the lock fails, the lock is released and `Failed` comes back, so this result breaks it.

With the new lines the same input stops at the debtor check. `readDebtorTables` returns with `ok` false, and `openOrder` returns its result with `lock` still at the default `Failed` and an empty `debtorWarning`. The order lock is released on the way out. `build` is never called, so the caller's profile keeps what it held and the user does not get a second error from a later step.

The cure is to keep three facts apart: whether the statement ran, whether the administration knows the debtor, and whether the order data does. I put them in a small struct, `DebtorTables`, filled by one function that runs the counting statement with its text unchanged. The struct stays in the unnamed namespace, because the class declaration does not have to know about it. The reader takes the session as a parameter for the same reason.

One alternative is to give `debtorWarning` an output parameter for the failure, but that alters a public signature for something only `openOrder` needs. Another is to return a special text for a failure, which would again mix a status into a message. Testing `isConnected` more often does not help either, since the connection can be healthy while a single statement fails.

`debtorWarning` stays public and keeps its signature. Its header comment promises the text for a debtor missing in either table and otherwise an empty text. After a failed statement nothing is known to be missing, so empty is the answer that fits the promise. The session has already shown the error, so the failure is not hidden from the user. For a debtor that is present in one table only, the warning is the same as today.

`checkDebtor` already tells a failure from a missing row, but it does so with two separate selects. I move it onto the shared lookup so that choosing a debtor and opening an order judge the debtor by the same statement. The order of judgement stays: `administration` is tested before `orderData`, so a debtor missing from both tables still gets `NotInAdministration` and its text. For typed "1234" with a row in `ADM_Debiteur` only, both the present and the new lines give `NoOrderData`.

There is one difference in `checkDebtor` that a caller could notice. Today a debtor without an `ADM_Debiteur` row is refused before `Debiteur` is read, so a failure on that second table never surfaces for it. With one statement over both tables, that case gives `Failed` without a status text. I accept this, because the failure is real and the session reports it, and the next debtor that does exist in the administration would run into it anyway.

The lock needs attention because `openOrder` now has two separate failure exits after taking it. Today there is one exit, guarded by `stored`, which calls `releaseLocks` by hand. Repeating that pair of lines would work, but a later step could easily forget it. I use a small guard, `OpenLock`, which releases a lock it has taken unless `keep` is called. This follows the way `DbTransaction` rolls back unless it was committed.

The guard must not release what it did not take. If `lockForOpen` answers `InUse` or `Failed`, `held_` stays false and the destructor does nothing. That matters because the lock on the order already on screen is only given up once the new one is taken, so a refused open must leave it alone. An order without a number never calls `take`, so a failed open of such a document releases nothing, exactly as `stored` arranges now. A failure of `releaseLocks` itself is still not passed on.

I drop the explicit `isConnected` test from `openOrder`. It stands there because the debtor check could not report its own failure. Once `tables.ok` is true, a statement has just succeeded on the connection, and if the connection is lost after that, `build` probably meets it in its first statement and returns false. The warning is now filled in only after `build` has succeeded, so there is no longer anything to clear on a failure path.

An odd but harmless case is a statement that succeeds without returning a row. Two scalar counts always give one row, so I do not expect it, but `DbRows::value` returns a null variant there and `toInt` turns that into 0. The debtor then counts as missing from both tables, which gives the `NietCompleet` text as it does today. Keys are still formed by `debtorKey`, so a typed " 1234 " and a stored "1234" reach the database as the same padded value.

A test should make the counting statement fail while the connection stays up, for example by making `ADM_Debiteur` temporarily unreadable. It should then expect `Lock::Failed`, an empty `debtorWarning`, an unchanged profile and no remaining lock for the order. Whether the profile also reads that table has to be checked, because otherwise the test might pass for the wrong reason. Further cases should pin an empty `debtorWarning` after the failure, `Failed` from `checkDebtor` when either table cannot be read, and the usual warning with a kept lock for a debtor present in only one table.

@@ -2,8 +2,10 @@
  * Runs the order desk's SQL through the shared DbSession. It checks that a debtor exists in
  * ADM_Debiteur and Debiteur, handles order locks, reads the call-off flag, and both tests and
  * performs the removal of a stored order. Every query key is first formed by debtorKey or
- * orderKey. When opening, openOrder takes the lock through lockForOpen and then builds the
- * profile, releasing the lock if that fails. When deleting, removal, deleteQuestion and
+ * orderKey. Choosing a debtor and opening an order both look the debtor up with readDebtorTables,
+ * which tells a failed statement from a missing debtor. When opening, openOrder takes the lock
+ * through lockForOpen, checks the debtor and then builds the profile; OpenLock releases the lock
+ * again if either of the last two steps fails. When deleting, removal, deleteQuestion and
  * deleteOrder are called in that order. The session reference is its only state.
  */
 #include "desk/DeskOrders.h"
@@ -40,12 +42,74 @@
 const char* const Doorgaan = "Wilt u doorgaan?";
 } // namespace Tekst
 
+// Which of the two debtor tables hold a debtor. With ok false the statement failed (the session
+// showed its error) and the other two members say nothing about the debtor.
+struct DebtorTables {
+    bool ok = false;
+    bool administration = false;   // a row in ADM_Debiteur
+    bool orderData = false;        // a row in Debiteur
+
+    bool complete() const { return administration && orderData; }
+};
+
+// Looks the debtor (typed or padded) up in both tables with one statement that counts the rows.
+DebtorTables readDebtorTables(DbSession& db, const QString& debiteur)
+{
+    const QString key = debtorKey(debiteur);
+    const DbRows rows = db.select(QStringLiteral("select (select count(*) from Debiteur where Debnr = ?) as deb, "
+                                                 "(select count(*) from ADM_Debiteur where Debnr = ?) as adm"),
+                                  {key, key});
+    DebtorTables tables;
+    tables.ok = rows.ok;
+    // Without a row both values are null, which counts as zero.
+    tables.administration = rows.value(QStringLiteral("adm")).toInt() > 0;
+    tables.orderData = rows.value(QStringLiteral("deb")).toInt() > 0;
+    return tables;
+}
+
+// The status text for a debtor that is known to be missing in either table. A failed lookup gives
+// no text, because nothing is known about the debtor then.
+QString incompleteWarning(const DebtorTables& tables, const QString& debiteur)
+{
+    if (!tables.ok || tables.complete())
+        return {};
+    return u8(Tekst::NietCompleet).arg(debiteur.trimmed());
+}
+
 // Returns a bool despite its name: " 2" gives true, while "0", "" and blanks give false.
 bool filledCount(const QString& text)
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
 }
+
+// The lock of an order that is being opened. Unless keep() was called, a lock that take() obtained
+// is released when the guard ends. A refused lock releases nothing, so this program's lock on the
+// order on screen survives it.
+class OpenLock {
+public:
+    explicit OpenLock(DeskOrders& orders) : orders_(orders) {}
+    ~OpenLock()
+    {
+        if (held_)
+            orders_.releaseLocks();
+    }
+    OpenLock(const OpenLock&) = delete;
+    OpenLock& operator=(const OpenLock&) = delete;
+
+    DeskOrders::Lock take(const QString& number, QStringList* lines)
+    {
+        const DeskOrders::Lock lock = orders_.lockForOpen(number, lines);
+        held_ = lock == DeskOrders::Lock::Locked;
+        return lock;
+    }
+    // The order is open: its lock stays.
+    void keep() { held_ = false; }
+
+private:
+    DeskOrders& orders_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -57,21 +121,19 @@
     // An empty entry is refused without a query and without a status text.
     if (text.isEmpty())
         return DebtorCheck::Empty;
-    const QString key = debtorKey(text);
-    // ADM_Debiteur is checked first, so a debtor missing from both tables gets the
-    // NotInAdministration text. A false DbRows means the statement itself failed.
-    const DbRows adm = db_.select(QStringLiteral("select Debnr from ADM_Debiteur where Debnr = ?"), {key});
-    if (!adm)
+    // The same lookup as in openOrder. If it fails for either table, nothing is known about the
+    // debtor, so Failed comes back without a status text.
+    const DebtorTables tables = readDebtorTables(db_, text);
+    if (!tables.ok)
         return DebtorCheck::Failed;
-    if (!adm.found()) {
+    // ADM_Debiteur is judged first, so a debtor missing from both tables gets the
+    // NotInAdministration text.
+    if (!tables.administration) {
         if (statusText)
             *statusText = u8(Tekst::DebiteurNietAanwezig).arg(text);
         return DebtorCheck::NotInAdministration;
     }
-    const DbRows deb = db_.select(QStringLiteral("select Debnr from Debiteur where Debnr = ?"), {key});
-    if (!deb)
-        return DebtorCheck::Failed;
-    if (!deb.found()) {
+    if (!tables.orderData) {
         if (statusText)
             *statusText = u8(Tekst::AanvullendNietAanwezig).arg(text);
         return DebtorCheck::NoOrderData;
@@ -116,40 +178,33 @@
 DeskOrders::Opened DeskOrders::openOrder(const QString& number, const QString& debiteur, CustomerProfile& profile)
 {
     Opened result;
-    // An order without a number takes no lock, and result.lock stays Failed until the end.
-    const bool stored = !number.trimmed().isEmpty();
-    if (stored) {
-        result.lock = lockForOpen(number, &result.inUse);
-        if (result.lock != Lock::Locked)
+    OpenLock orderLock(*this);
+    // An order without a number takes no lock.
+    if (!number.trimmed().isEmpty()) {
+        const Lock taken = orderLock.take(number, &result.inUse);
+        if (taken != Lock::Locked) {
+            result.lock = taken;
             return result;
-    }
-    // The warning is worked out before the profile is built, but it survives only if the build
-    // succeeds.
-    result.debtorWarning = debtorWarning(debiteur);
-    // If the connection is gone or the profile cannot be built, the lock is released if one was
-    // taken, the warning is dropped and Failed is returned.
-    if (!db_.isConnected() || !DeskProfile(db_).build(debiteur, profile)) {
-        if (stored)
-            releaseLocks();
-        result.lock = Lock::Failed;
-        result.debtorWarning.clear();
+        }
+    }
+    // From here on result.lock is still Failed, and a return before orderLock.keep() releases the
+    // lock if one was taken. A failed debtor check stops the open before the profile is touched.
+    const DebtorTables tables = readDebtorTables(db_, debiteur);
+    if (!tables.ok)
         return result;
-    }
+    if (!DeskProfile(db_).build(debiteur, profile))
+        return result;
+    // An incomplete debtor does not stop the open; it only gives the warning.
+    result.debtorWarning = incompleteWarning(tables, debiteur);
+    orderLock.keep();
     result.lock = Lock::Locked;
     return result;
 }
 
 QString DeskOrders::debtorWarning(const QString& debiteur)
 {
-    const QString key = debtorKey(debiteur);
-    // One statement counts the rows in both tables. The warning comes back unless both counts are
-    // above zero, and also when the query finds no row.
-    const DbRows rows = db_.select(QStringLiteral("select (select count(*) from Debiteur where Debnr = ?) as deb, "
-                                                  "(select count(*) from ADM_Debiteur where Debnr = ?) as adm"),
-                                   {key, key});
-    if (rows.found() && rows.value(QStringLiteral("deb")).toInt() > 0 && rows.value(QStringLiteral("adm")).toInt() > 0)
-        return {};
-    return u8(Tekst::NietCompleet).arg(debiteur.trimmed());
+    // Empty for a complete debtor and also when the lookup failed, which the session has shown.
+    return incompleteWarning(readDebtorTables(db_, debiteur), debiteur);
 }
 
 int DeskOrders::gebruikAfroep(const QString& number)
